Five element handlers in the PSpice translator (WriteItemCountedElement, ConvertMosfet, ConvertSubcktCall, ConvertIndependentSource and ConvertCoupling) open with the same hand-copied steps. Each one splits off the in-line comment, converts the braced expressions, breaks the statement into items and refuses the line when there are too few. A correction to how these lines are read has to be repeated in five places, and a missed copy would make element types disagree. Please have those steps written once and shared by the five handlers. Translated output, refusals and error lines must stay exactly as they are today.

Five handlers begin with the same block. WriteItemCountedElement, ConvertMosfet, ConvertSubcktCall, ConvertIndependentSource and ConvertCoupling each call SplitInlineComment, run ConvertBracedExpressions on parts.statement, return SyntaxError(line) if that fails, call elementItems, and return SyntaxError(line) again if there are too few items. The only differences are the delimiters, the minimum count and, in WriteItemCountedElement, a maximum count.

The order of those steps matters, which is why I dislike having five copies. The comment has to come off before the braces are converted, because ConvertBracedExpressions expects a statement without its comment. The braces have to be converted before the split, so that the items come from the converted text. Nothing in an individual handler explains this order, so someone who changes one copy can easily break it there and leave the other four behaving differently.

The minimum counts are the real information in these blocks, and today they are buried. ConvertMosfet needs 5 items, ConvertSubcktCall and ConvertIndependentSource need 3, and ConvertCoupling needs at least 1, written as items.empty(). WriteItemCountedElement takes its minimum from rules.fewest and also has an upper bound, rules.most. After the change I want each handler to state its count as an argument, next to its delimiters.

I put the shared steps in a free function, readElementItems, in the anonymous namespace right after elementItems. It takes the translator, the line, the delimiters and the minimum count, and it fills parts and items. It returns false when the braced expressions cannot be converted or when items.size() is below fewest. A new private member would be the obvious alternative, but it would need a declaration in the class header, and that is more reach than a local cleanup deserves. ConvertBracedExpressions is a public member of PSpiceTranslator, so a free function can call it through a reference, and the handlers pass *this.

The function reports failure only through its return value, and each handler still calls SyntaxError(line) itself. That keeps the refusal in the handler, where the rest of its control flow is, and it means the helper needs no private access. It also keeps the error line correct: SyntaxError still receives the untouched line, not the statement whose comment is gone and whose expressions may already be rewritten. The two separate SyntaxError returns had the same argument, so merging them into one loses no information.

I considered returning only the items and the comment in a small struct. However, ConvertIndependentSource reserves its output from parts.statement.size() + 8, so it needs the converted statement as well. Filling the existing CommentedText and the vector through references gives every handler the same two locals, parts and items, that it has now. The code after the opening block can then stay as it stands, and I do not have to rename anything in the longer handlers.

The upper bound stays in WriteItemCountedElement. It is the only one of the five that tests a maximum in its opening block, so a seventh parameter would make the other four pass a value that means nothing to them. The condition becomes a failed readElementItems or items.size() > rules.most. Because || short-circuits, the size is only examined when the read succeeded, which matches the present order of the checks.

Take the MOSFET line "M1 d g s ; short". Today SplitInlineComment gives the statement "M1 d g s" and the comment "; short". There are no braces to convert, and elementItems returns 4 items. Since 4 is less than 5, ConvertMosfet returns SyntaxError(line) with the whole line, comment included. With the shared function, the same 4 items are compared with fewest equal to 5, readElementItems returns false, and ConvertMosfet returns the same SyntaxError(line).

For a line that passes, take "K1 L1 L2 0.5". ConvertCoupling gets 4 items today, items.empty() is false, and it goes on to compute name from items[0], which is "K1". Under the new code, the minimum is 1, 4 >= 1 holds, and name is computed from the same items[0]. The two tests agree for every size, because a vector with fewer than 1 element is exactly an empty one. The later reads of items[0] are therefore guarded just as before.

If a brace is not closed, ConvertBracedExpressions returns false, and readElementItems returns before it assigns items. The vector is then still empty in the handler, but the handler returns immediately and does not read it. If the conversion succeeds, parts.statement holds the converted text, since it is passed by reference just as it is today. The reserve in ConvertIndependentSource therefore sees the same length as before.

Some handlers elsewhere probably consume a line token by token rather than as a list of items. I leave those out, because forcing them through this function would change how they read a line. The same goes for the steps after the opening block, such as how items[0] gets its generated name. ConvertMosfet and ConvertSubcktCall use a fixed letter there, while ConvertIndependentSource derives it from the name, so those steps are not true duplicates.

Since behaviour must not move, the useful tests sit at the boundaries of the counts. For ConvertMosfet, that means 4 and 5 items. For ConvertSubcktCall and ConvertIndependentSource, it means 2 and 3. For WriteItemCountedElement, it means one item below rules.fewest, each end of the allowed range, and one item above rules.most. Each of the five should also get a line with an unclosed brace and an in-line comment, with a check that the error line still carries the full source text. These should pass before and after the change, which is what makes them a fair guard for it.

@@ -35,6 +35,21 @@
         if (!isSeparatorToken(item))
             items.push_back(std::move(item));
     return items;
+}
+
+// An element line taken apart: parts gets its statement, the braced
+// expressions converted, and its in-line comment; items gets the
+// statement's items at the delimiters. False when a braced expression
+// cannot be converted or the items are fewer than the element needs: the
+// handler then refuses the line.
+bool readElementItems(PSpiceTranslator& translator, const std::string& line, const char* delimiters,
+                      std::size_t fewest, CommentedText& parts, std::vector<std::string>& items)
+{
+    parts = SplitInlineComment(line);
+    if (!translator.ConvertBracedExpressions(parts.statement))
+        return false;
+    items = elementItems(parts.statement, delimiters);
+    return items.size() >= fewest;
 }
 
 bool beginsAsNumber(const std::string& item)
@@ -162,11 +177,9 @@
 // name instead); a one-letter name becomes a generated one.
 bool PSpiceTranslator::WriteItemCountedElement(const std::string& line, const ItemRules& rules)
 {
-    CommentedText parts = SplitInlineComment(line);
-    if (!ConvertBracedExpressions(parts.statement))
-        return SyntaxError(line);
-    std::vector<std::string> items = elementItems(parts.statement, rules.delimiters);
-    if (items.size() < rules.fewest || items.size() > rules.most)
+    CommentedText parts;
+    std::vector<std::string> items;
+    if (!readElementItems(*this, line, rules.delimiters, rules.fewest, parts, items) || items.size() > rules.most)
         return SyntaxError(line);
     const char letter = rules.newLetter ? rules.newLetter : platform::asciiUpper(items[0].front());
     if (items[0].size() == 1)
@@ -210,11 +223,9 @@
 
 bool PSpiceTranslator::ConvertMosfet(const std::string& line)
 {
-    CommentedText parts = SplitInlineComment(line);
-    if (!ConvertBracedExpressions(parts.statement))
-        return SyntaxError(line);
-    std::vector<std::string> items = elementItems(parts.statement, kItemBlanks);
-    if (items.size() < 5)
+    CommentedText parts;
+    std::vector<std::string> items;
+    if (!readElementItems(*this, line, kItemBlanks, 5, parts, items))
         return SyntaxError(line);
     items[0] = ElementName(items[0], 'M');
     std::string out;
@@ -241,11 +252,9 @@
 
 bool PSpiceTranslator::ConvertSubcktCall(const std::string& line)
 {
-    CommentedText parts = SplitInlineComment(line);
-    if (!ConvertBracedExpressions(parts.statement))
-        return SyntaxError(line);
-    std::vector<std::string> items = elementItems(parts.statement, kItemBlanks);
-    if (items.size() < 3)
+    CommentedText parts;
+    std::vector<std::string> items;
+    if (!readElementItems(*this, line, kItemBlanks, 3, parts, items))
         return SyntaxError(line);
     items[0] = ElementName(items[0], 'X');
     std::string subckt;
@@ -277,11 +286,9 @@
 
 bool PSpiceTranslator::ConvertIndependentSource(const std::string& line)
 {
-    CommentedText parts = SplitInlineComment(line);
-    if (!ConvertBracedExpressions(parts.statement))
-        return SyntaxError(line);
-    std::vector<std::string> items = elementItems(parts.statement, kItemBlanks);
-    if (items.size() < 3)
+    CommentedText parts;
+    std::vector<std::string> items;
+    if (!readElementItems(*this, line, kItemBlanks, 3, parts, items))
         return SyntaxError(line);
     items[0] = ElementName(items[0], platform::asciiUpper(items[0].substr(0, 1)).front());
     std::string out;
@@ -355,11 +362,9 @@
 
 bool PSpiceTranslator::ConvertCoupling(const std::string& line)
 {
-    CommentedText parts = SplitInlineComment(line);
-    if (!ConvertBracedExpressions(parts.statement))
-        return SyntaxError(line);
-    std::vector<std::string> items = elementItems(parts.statement, kItemBlanks);
-    if (items.empty())
+    CommentedText parts;
+    std::vector<std::string> items;
+    if (!readElementItems(*this, line, kItemBlanks, 1, parts, items))
         return SyntaxError(line);
     const std::string name = ElementName(items[0], 'K');
     std::size_t valueAt = 0;
